Setting a full address from free-form text can damage the display name when the address occurs in the text more than once. For "(via a@b) a@b" the parser takes the second address, yet the name comes out as "(via ) a@b" instead of "via a@b". A name that itself mentions the address is mangled in the same way when text built by FullAddress is parsed again. The name should be what surrounds the address that was actually taken, and other mentions should stay intact. ExtractEmail and ExtractName must keep their results.

SetFullAddress works in two steps that share too little. ExtractEmail scans the text and returns the address as a string, and ExtractName then receives the source and that string. The scan knows exactly where the address stands, but the offset is lost as soon as the string is returned.

ExtractName has to guess the place again. It looks for the address in angle brackets first and otherwise for the bare address, and RemoveFirstText erases the first case-insensitive occurrence. With a single occurrence the guess is always right. With several it is right only if the scan happened to take the one that the search hits first.

The scan often takes a later one. An at sign inside a comment or inside quotes does not count, so a run there gives no address. A completed bracketed address also overwrites an earlier result, and so does a later run with an at sign that ends before the end of the text.

Take "(via a@b) a@b". The at sign at index 6 is inside the comment and is ignored, so the address is the run that starts at index 10. ExtractName finds no "<a@b>", erases the "a@b" at index 5 and is left with "(via ) a@b". The parentheses no longer enclose the whole text, so they stay, and this broken text becomes the name.

The same thing hurts the round trip. An item with the name "Ann <a@b>" and the address "a@b" is written as the quoted name, the delimiter and the bracketed address, that is "Ann <a@b>" in double quotes followed by a space and <a@b>. The scan ends up with the bracketed address at the end, but the search erases the bracketed text inside the quotes. Once the double quotes have become spaces, the name reads "Ann", three spaces and "<a@b>".

The remedy is to keep the position. I want the scan to produce an offset and a length, and the name to be built from the text on both sides of that span. I call the pair TqnTextSpan and let FindAddress return it. ExtractEmail then only turns the span into a string, so its result still comes from the same scan with the same conditions.

One alternative is to make the text search smarter, for example by searching from the end. That only moves the error: in "a@b, a@b" the first address is taken, because the final check accepts the last run only if nothing was found before. Any rule applied after the scan would have to repeat the scan's own decisions, so carrying the offset is both simpler and exact.

ExtractName is public and static, and it gets nothing but the source and the address text. It cannot know which occurrence the caller means, so it keeps the search it has now: the bracketed form first, then the first bare occurrence, both ignoring ASCII case. That search moves into FindEmailText, which returns a span as well, so both routes share the cutting and the clean-up in NameAround. The header cannot gain a declaration here, so these helpers live in the unnamed namespace, with FindAddress declared early because SetFullAddress comes before its definition.

The brackets have to disappear with the address, as they do now. WithBrackets widens the span when a "<" stands directly before it and a ">" directly after it. For an address that occurs once this is the same as finding the bracketed text. For an unclosed "<a@b" nothing is widened, and the name stays "<", as it is today.

Empty brackets need care. For "<>" the scan takes the whole source, so the span covers everything, there is nothing around it to widen into, and the name is empty as before. A text such as \<> is different: the escaped bracket does not open an address, so the scan finds none, but the present ExtractName still removes the "<>". SetFullAddress therefore goes through ExtractName when the span is empty. FindEmailText with an empty address finds "<>" if it is there and otherwise gives an empty span at offset 0, which cuts nothing.

With the new lines, "(via a@b) a@b" gives offset 10 and length 3. Cutting that leaves "(via a@b) ", trimming removes the space, and the enclosing parentheses come off, so the name is "via a@b". In the round-trip text the span starts at index 13 and is widened to five characters from index 12. What remains is the quoted part, and the name is "Ann <a@b>" again.

Callers will notice different names only when the address text occurs more than once. In "aa@b a@b " with its trailing space the second run wins; today the name is "a a@b", because the search hits the tail of the first address, and afterwards it is "aa@b". One less obvious case is "<a@b> a@b " with a trailing space. The name is "a@b" today and becomes "<a@b>", because the bare address was the one taken. That follows the rule consistently, so I accept it.

GetEmailAddressParts fills its outputs from an item through SetFullAddress, so it gets the corrected names too. The SMTP server calls it for an address parameter, and the address it receives does not change, since the scan chooses the same characters. The clean-up order also stays: unescaping, then trimming, then single quotes, then parentheses.

Tests should pin both examples above with their exact names, and the "aa@b a@b " case, because it shows a match inside a longer address. A round trip of an item whose name mentions its own address belongs there too. I would add ExtractName called directly on "(via a@b) a@b" with "a@b", expecting "(via ) a@b" still, so that the difference between the two entry points is deliberate. Finally, "<>", \<> and an unclosed "<a@b" should guard the edges of the span handling.

@@ -1,7 +1,8 @@
 /*
  * Splits free-form text into an address and a display name and joins them again. SetFullAddress
- * first scans for the address, then removes it from the text and cleans up the remainder as the
- * name, so the name depends on the address already found. FullAddress goes the other way and
+ * first scans for the address, then cuts the place where it was found out of the text and cleans up
+ * the remainder as the name, so other mentions of the address stay in the name. ExtractName is
+ * given only the address text and has to search for it. FullAddress goes the other way and
  * escapes the name with backslashes that UnescapeName takes off again. The scan works on single
  * bytes, with a stricter character set when the whole source is ASCII.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// A part of a text, kept as offset and length: the same characters may stand in the text more than
+// once, and only the offset tells which occurrence is meant.
+struct TqnTextSpan {
+    size_t First = 0;
+    size_t Count = 0;
+
+    bool IsEmpty() const { return Count == 0; }
+    size_t End() const { return First + Count; }
+    std::string_view In(std::string_view AText) const { return AText.substr(First, Count); }
+};
+
+// Defined next to ExtractEmail. The span is empty when there is no address.
+TqnTextSpan FindAddress(std::string_view ASource);
 
 // Changes ASCII letters only, so the length stays the same and an offset found in the result also
 // fits the original text.
@@ -40,13 +55,36 @@
     return std::string(AText.substr(first, last - first));
 }
 
-// Removes the first case-insensitive occurrence of APattern from AText.
-std::string RemoveFirstText(std::string_view AText, std::string_view APattern) {
-    std::string result(AText);
-    if (APattern.empty()) return result;
-    const size_t pos = UpperAscii(AText).find(UpperAscii(APattern));
-    if (pos != kNone) result.erase(pos, APattern.size());
-    return result;
+// Finds the first case-insensitive occurrence of AEmail in AText. One in angle brackets is
+// preferred, so that the brackets can disappear together with the address.
+TqnTextSpan FindEmailText(std::string_view AText, std::string_view AEmail) {
+    const std::string text = UpperAscii(AText);
+    const std::string email = UpperAscii(AEmail);
+    const size_t bracketed = text.find("<" + email + ">");
+    if (bracketed != kNone) return {bracketed + 1, email.size()};
+    // An empty AEmail is found at offset 0 and gives an empty span, which cuts nothing.
+    const size_t bare = text.find(email);
+    if (bare != kNone) return {bare, email.size()};
+    return {};
+}
+
+// Widens ASpan by the angle brackets directly around it, if both are there.
+TqnTextSpan WithBrackets(std::string_view AText, TqnTextSpan ASpan) {
+    if (ASpan.First == 0 || ASpan.End() >= AText.size()) return ASpan;
+    if (AText[ASpan.First - 1] != '<' || AText[ASpan.End()] != '>') return ASpan;
+    return {ASpan.First - 1, ASpan.Count + 2};
+}
+
+// Makes the display name from what stands before and after AAddress in AText.
+std::string NameAround(std::string_view AText, TqnTextSpan AAddress) {
+    const TqnTextSpan cut = WithBrackets(AText, AAddress);
+    std::string rest(AText.substr(0, cut.First));
+    rest += AText.substr(cut.End());
+    // Unescaping comes before trimming because it turns plain double quotes into spaces, which the
+    // trim then removes at both ends.
+    rest = TrimText(TqnEmailAddressItem::UnescapeName(rest));
+    rest = ExtractQuotedString(rest, '\'');
+    return ExtractQuotedString(rest, '(', ')');
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
 }
 
 void TqnEmailAddressItem::SetFullAddress(std::string_view AValue) {
-    FEmail = ExtractEmail(AValue);
-    FName = ExtractName(AValue, FEmail);
+    const TqnTextSpan address = FindAddress(AValue);
+    FEmail = std::string(address.In(AValue));
+    // Text without an address can still hold empty brackets, as in "\<>"; ExtractName drops them.
+    FName = address.IsEmpty() ? ExtractName(AValue, FEmail) : NameAround(AValue, address);
 }
 
 bool TqnEmailAddressItem::IsEmailChar(char ACh, bool ASourceIsAscii) {
@@ -88,13 +128,16 @@
     return ACh != '\0' && std::strchr("!#$%&'*+-/=?_{}|~^.@`\"", ACh) != nullptr;
 }
 
-std::string TqnEmailAddressItem::ExtractEmail(std::string_view ASource) {
+namespace {
+
+// The span covers the address without its angle brackets.
+TqnTextSpan FindAddress(std::string_view ASource) {
     const bool isAscii = TqnIdnTranslator::IsAscii(ASource);
     const size_t len = ASource.size();
-    auto emailChar = [&](size_t i) { return IsEmailChar(ASource[i], isAscii); };
+    auto emailChar = [&](size_t i) { return TqnEmailAddressItem::IsEmailChar(ASource[i], isAscii); };
     auto unescaped = [&](size_t i) { return i == 0 || ASource[i - 1] != '\\'; };
 
-    std::string result;
+    TqnTextSpan result;
     // Index where the current run of address characters began, or kNone between runs.
     size_t start = kNone;
     bool atSeen = false;
@@ -104,8 +147,9 @@
 
     // In "Ann <a@b>" the space ends the run "Ann", which has no at sign and is dropped; the
     // bracket resets start, the run begins again at index 5, and the closing bracket at index 8
-    // yields "a@b". In "a@b (Ann)" the space at index 3 ends a run with an at sign, which gives
-    // the address.
+    // yields the span of "a@b". In "a@b (Ann)" the space at index 3 ends a run with an at sign,
+    // which gives the address. In "(via a@b) a@b" the at sign in the comment does not count, so
+    // the span is that of the second "a@b", at index 10.
     for (size_t i = 0; i < len; ++i) {
         const char c = ASource[i];
         // An at sign counts only between two address characters, outside quotes and comments.
@@ -119,7 +163,7 @@
         }
         if (inAngle && c == '>' && unescaped(i)) {
             // Empty brackets never set start, so the whole source is taken: "<>" stays "<>".
-            result = (start == kNone) ? std::string(ASource) : std::string(ASource.substr(start, i - start));
+            result = (start == kNone) ? TqnTextSpan{0, len} : TqnTextSpan{start, i - start};
             start = kNone;
             inAngle = false;
         }
@@ -130,30 +174,28 @@
         if (inQuote || inAngle || emailChar(i)) {
             if (start == kNone) start = i;
         } else {
-            if (atSeen && start != kNone) result = std::string(ASource.substr(start, i - start));
+            if (atSeen && start != kNone) result = TqnTextSpan{start, i - start};
             start = kNone;
             atSeen = false;
         }
     }
     // Covers text that ends within a run, such as a bare "a@b" or an unclosed "<a@b"; an address
     // found earlier takes precedence.
-    if ((atSeen || inAngle) && start != kNone && result.empty()) result = std::string(ASource.substr(start));
-    return result;
-}
-
+    if ((atSeen || inAngle) && start != kNone && result.IsEmpty()) result = TqnTextSpan{start, len - start};
+    return result;
+}
+
+}  // namespace
+
+std::string TqnEmailAddressItem::ExtractEmail(std::string_view ASource) {
+    return std::string(FindAddress(ASource).In(ASource));
+}
+
+// Only the text of the address is known here, not its place. If ASource mentions it more than once,
+// the first bracketed mention is cut out, or else the first bare one; SetFullAddress cuts out the
+// one that the scan took.
 std::string TqnEmailAddressItem::ExtractName(std::string_view ASource, std::string_view AEmail) {
-    // The bracketed form is tried first so that the brackets disappear together with the address.
-    const std::string bracketed = "<" + std::string(AEmail) + ">";
-    std::string rest;
-    if (UpperAscii(ASource).find(UpperAscii(bracketed)) != kNone)
-        rest = RemoveFirstText(ASource, bracketed);
-    else
-        rest = RemoveFirstText(ASource, AEmail);
-    // Unescaping comes before trimming because it turns plain double quotes into spaces, which the
-    // trim then removes at both ends.
-    rest = TrimText(UnescapeName(rest));
-    rest = ExtractQuotedString(rest, '\'');
-    return ExtractQuotedString(rest, '(', ')');
+    return NameAround(ASource, FindEmailText(ASource, AEmail));
 }
 
 // A backslash makes the next character literal, even a double quote; a backslash at the very end
